When a round of the kill check ends with a store that differs from the server, the run prints at most eight differences and moves on, so there is little left to study afterwards. For the first three failed rounds, keep the full list of differences, the room files and the store in the work folder, and print where they are. Failing to keep them must not end the run.

A failed round currently leaves only console text. It prints a line with the round, its kind, its kills and the number of differences, and then a loop that stops at `i < 8`. With 12 differences the reader learns the number 12 and sees eight of them, while the other four are lost. The files themselves are not saved either. `CompareStore` reports missing, extra and different files, but a line of text cannot show whether a file was cut short, stale or mixed. The following rounds probably change both the room and the store, so the evidence has to be saved right after the comparison. Repeating the run with the same seed is a weak substitute, because the kills depend on real time.

I considered ending the run at the first failure, which would also leave the files in place. That would give up the failure count over all rounds, which is the reliability figure this check exists to produce. Raising the limit of eight would only lengthen the output and still save no bytes. Copying keeps the run going and leaves the console as readable as it is now. I use real copies and not hard links, because a later write into the same file could change a linked copy as well.

`KeepFailedRound` creates a folder, writes all differences to `differences.txt`, copies the room files to `served` and the store to `store`, and returns the text to print. Take `--work /tmp/check` and 12 differences in round 7, the first failure. The present lines print eight differences and nothing more. The new lines print the same eight, then "kept in /tmp/check/failed-round-7", and `differences.txt` there holds all 12. With three differences all of them are printed as before, but the files are now kept too. Since each kept round stores the room about twice, `kKeptRounds` limits this to three. `failures` should already include the current round at that point, so `failures <= kKeptRounds` covers the first, second and third failure, and a fourth prints only what it prints today.

Two cases need care. If the checking start never created a store, `fs::exists(store)` is false. The list and `served` are then kept without a `store` folder, which describes that failure correctly. If a folder cannot be created or a copy fails, for example on a full disk, the `std::error_code` overloads report it without throwing. The helper saves the message before it calls `remove_all`, because that call reuses the same variable, and it tries to remove the partial copy so that it does not take space from later rounds. The run then prints "not kept: " with the reason and continues.

A test of this should pin down that `differences.txt` has one line per difference even beyond eight, that `served` and `store` match their sources, that a missing store still keeps the other two, and that a fourth failed round gets no folder. The new folders sit directly under the work folder, beside the content and the data, so the server should not pick them up as content, though that depends on its content root and still has to be checked.

@@ -46,6 +46,30 @@
 std::vector<std::string> Guide(const std::string& data, const std::string& host) {
     return {ZEKO_GUIDE_BINARY, "--headless", "--simulated-clock", "--until", "ready", "--max-seconds", "120",
             "--scheme", "http://", "--host", host, "--data-dir", data, "--cache-dir", data + "-cache"};
+}
+
+// At most this many failed rounds are kept: each takes the room's size about twice on the disk.
+constexpr int kKeptRounds = 3;
+
+// Keeps what a failed round leaves, before later rounds change it: every difference
+// ("differences.txt"), the room files ("served") and the store compared with them ("store", left
+// out when there is none). Returns the text to print; when a copy fails, the folder is removed
+// again and the run goes on.
+std::string KeepFailedRound(const fs::path& folder, const std::vector<std::string>& differences,
+                            const fs::path& roomFiles, const std::string& store) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        std::string list;
+        for (const std::string& difference : differences) list += difference + "\n";
+        zeko::testing::PutFile((folder / "differences.txt").string(), list);
+        fs::copy(roomFiles, folder / "served", fs::copy_options::recursive, error);
+    }
+    if (!error && fs::exists(store)) fs::copy(store, folder / "store", fs::copy_options::recursive, error);
+    if (!error) return "kept in " + folder.string();
+    const std::string reason = error.message();
+    fs::remove_all(folder, error);
+    return "not kept: " + reason;
 }
 
 } // namespace
@@ -131,6 +155,10 @@
             std::cout << "  round " << round << " (kind " << kind << ", " << killsThisRound << " kills): " << differences.size()
                       << " differences\n";
             for (std::size_t i = 0; i < differences.size() && i < 8; ++i) std::cout << "    " << differences[i] << "\n";
+            if (failures <= kKeptRounds) {
+                const fs::path folder = fs::path(o.work) / ("failed-round-" + std::to_string(round));
+                std::cout << "    " << KeepFailedRound(folder, differences, roomFiles, store) << "\n";
+            }
         }
     }
     (*server)->Stop();
